Drawing under a clip of many rectangles, such as a polygon region with one rectangle per row, costs far more than the pixels it shows. One-pixel segments are walked again for every clip rectangle, and each row of a wide segment is tested against every rectangle. Wide segments entirely outside the clip are still collected, and under XOR their rows are sorted too.

Make the cost follow what can show, not the number of clip rectangles. The painted pixels must stay exactly as they are, in copy and XOR mode, and so must the choice of when Qt draws.

The clip reaches the rasterizers as `rects_`, a plain vector of rectangles cut to the image, with `box_` as their bounding box. Both inner routines treat that vector as an unordered list. `Walk` runs `WalkLine` once per segment and rectangle, and `EachRun` loops over all of `rects_` for every row it is given, skipping those whose rows do not contain `y`. With one rectangle this is fine. A region made from a polygon, however, easily has about one rectangle per row.

`Walk` is worse than a simple product of segments and rectangles. `WalkLine` uses its bounds to limit the steps along the major axis only, and tests the minor coordinate at each step. A flat, wide rectangle therefore makes an x-major segment step through all of that rectangle's columns, even when the line crosses its single row in one pixel.

Take a 1000 by 1000 image whose clip is a triangle, with row `y` covering columns 0 to `y`. That gives 1000 rectangles. The segment from (0, 0) to (1000, 1000) counts as x-major, and in the rectangle of row `y` it takes `y + 1` steps to plot one pixel. The total is 500,500 steps for 1,000 pixels. If the segment is walked once through `box_`, it takes 1,000 steps and plots the same pixels (i, i) for i from 0 to 999.

The information needed to do better is already there. A `QRegion` lists its rectangles in bands from top to bottom. The rectangles of one band share their top and bottom and are ordered by column, without overlapping. Cutting them to the image and dropping empty ones keeps this order, so `rects_` can be searched by halving. I make the comment in `SetClip` say that the order matters, because a later reordering there would silently break the search.

I introduce `ClipBand`, a range of rectangles with the rows they share, and `BandAt`, which finds the band for a row. When no rectangle covers the row, `BandAt` returns a gap: an empty range whose `Top` and `Bottom` span all the rows up to the neighbouring bands. This matters for `Walk`, since a line crossing a tall hole in the clip then needs one search for the whole hole and not one per row. Above the first band and below the last, the gap is open and uses the limits of `int`.

`Walk` now goes through each segment once within `box_` and keeps the band of the last pixel. A new search happens only when the line leaves the band's rows, and `HasColumn` then decides whether the pixel shows. When there is just one rectangle, it is the same as `box_`, so I pass `plot` straight to `WalkLine` and the usual unclipped case pays for no band or column lookup at all. An empty `rects_` returns at once.

I considered keeping one `WalkLine` call per rectangle and merely skipping rectangles that the segment's bounds miss. That removes nothing in the triangle example, because the diagonal's bounds meet all 1000 rectangles. Narrowing each rectangle's columns to where the line crosses its rows would fix the step count, but it needs divisions per rectangle and a rounding argument of its own. Remembering the band is simpler and leaves the line's arithmetic entirely to `WalkLine`.

The change of order is harmless. Each pixel of a segment inside the clip is still plotted exactly once per segment, since the rectangles do not overlap. In copy mode the same colour is written whatever the order. In XOR mode `XorPixel` flips the colour bits and sets the alpha, which gives the same result in any order, and a polyline that crosses itself still flips the crossing once per segment that plots it.

`EachRun` keeps its signature and its contract. It looks up the band of `y`, starts at the first rectangle that ends at or after `x0`, and stops at the first that begins after `x1`. In the triangle clip, a run on row 500 from column 490 to 510 is tested today against all 1000 rectangles, and only the one covering columns 0 to 500 gives a piece. The new lookup reaches that rectangle in a few halvings and makes the same call, `paint(row + 490, row + 501)`. The row pointer is still formed only once a rectangle is known to cover the row, so it never points outside the image.

Collecting wide segments has a related waste. A short segment far outside the clip still has its stamp looked up and stored, and each of its rows is later tested and discarded. In `Collect` I now answer true without storing anything when the segment, grown on every side by the pen's width, lies beside `box_`. The pen paints only centres within half its width of the segment, and an even pen's centres are off by half a pixel, so a full width is a safe margin for any pen of two pixels or more.

With `box_` covering 0 to 999 on both axes and a pen 4 wide, the segment from (-50, 20) to (-10, 30) has its right end grown to -6, which is below 0, so it is skipped. A segment whose right end is at -3 grows to 1 and is collected as it is today. The stored set may still include segments that turn out to show nothing, which is only a little extra work.

The return value of `Collect` deserves care, because false sends the whole call to Qt. I therefore test for the skip only after both ends are known to be within `WithinWideRasterReach`. For those ends the present code finds a stamp or falls through to `WideSpans`, which is documented to refuse only a width or point beyond its range. The widths arriving here are probably always within it, as `OwnPen` bounds them above and the wide calls are meant for pens wider than a pixel. A far point still takes the old path, so the choice between our fill and Qt does not move.

`XorCollected` turns stamp runs into spans before sorting, including rows that cannot show. I drop runs beside `box_` before they enter `spans_`. The merge stays correct: a dropped run lies wholly on another row range or to one side of the box, so the pixels it would have added to a merged run are clipped off anyway. Runs that touch the box keep their full length and join exactly as before.

A test should compare images, not timings. It should draw the same figures under a polygon-shaped clip on one image and without a clip on another, then check that pixels inside the region match and those outside keep the background. The cases worth having are thin and wide pens, copy and XOR, lines running up as well as down, a band with several rectangles, a region with an empty stretch of rows, a clip wholly off the image, and wide segments just inside and just outside the skip margin.

@@ -1,9 +1,11 @@
 /*
  * Paints on a QImage with its own rasterizers where it can, and hands the rest to PainterDevice.
  * The constructor keeps the pixel buffer only for the 32-bit formats; SetClip turns the clip into
- * rectangles inside the image plus their bounding box. One-pixel polylines are walked segment by
- * segment, within each clip rectangle. Wide segments are first collected, each as a cached stamp
- * or as spans, and painted only after all of a call's segments are collected. So a segment the
+ * rectangles inside the image plus their bounding box. The rectangles keep the region's order, in
+ * bands from top to bottom, so those of a row are found by halving. One-pixel polylines are walked
+ * segment by segment through the bounding box, their pixels checked against the band they are in.
+ * Wide segments that can reach the box are first collected, each as a cached stamp or as spans,
+ * and painted only after all of a call's segments are collected. So a segment the
  * rule cannot fill sends the whole call to Qt before anything is painted. Under XOR, collected
  * rows are merged before their pixels are flipped.
  */
@@ -12,6 +14,7 @@
 #include "platform/canvas/LineRaster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -36,10 +39,65 @@
     return true;
 }
 
+// Whether the segment's bounding rectangle, grown by reach on every side, lies wholly beside box.
+bool Beside(TPoint from, TPoint to, int reach, const RasterBox& box)
+{
+    return std::max(from.X, to.X) + reach < box.Left || std::min(from.X, to.X) - reach > box.Right
+        || std::max(from.Y, to.Y) + reach < box.Top || std::min(from.Y, to.Y) - reach > box.Bottom;
+}
+
+// Whether no pixel of the row lies in box.
+bool Beside(const SpanRow& row, const RasterBox& box)
+{
+    return row.Y < box.Top || row.Y > box.Bottom || row.X1 < box.Left || row.X0 > box.Right;
+}
+
 // The picture stays opaque under XOR.
 void XorPixel(uint32_t& p, uint32_t rgb)
 {
     p = (p ^ rgb) | 0xFF000000u;
+}
+
+// The clip rectangles that share the rows Top to Bottom, both included, ordered by column.
+// Without rectangles it is a gap: rows where nothing may be painted.
+struct ClipBand {
+    const QRect* First;
+    const QRect* Last; // one past the band's last rectangle
+    int Top, Bottom;
+
+    bool HasRow(int y) const { return y >= Top && y <= Bottom; }
+
+    // The first rectangle that ends at column x or to the right of it; Last when none does.
+    const QRect* From(int x) const
+    {
+        return std::partition_point(First, Last, [x](const QRect& r) { return r.right() < x; });
+    }
+
+    bool HasColumn(int x) const
+    {
+        const QRect* const r = From(x);
+        return r != Last && r->left() <= x;
+    }
+};
+
+// The band, or the gap, that holds row y. A QRegion lists its rectangles band by band from top to
+// bottom, and those of a band share their top and bottom, so the list can be searched by halving.
+ClipBand BandAt(const std::vector<QRect>& rects, int y)
+{
+    const QRect* const begin = rects.data();
+    const QRect* const end = begin + rects.size();
+    const QRect* const first =
+        std::partition_point(begin, end, [y](const QRect& r) { return r.bottom() < y; });
+    if (first != end && first->top() <= y) {
+        const int top = first->top();
+        const QRect* const last =
+            std::partition_point(first, end, [top](const QRect& r) { return r.top() == top; });
+        return {first, last, top, first->bottom()};
+    }
+    // The gap reaches to the bands next to it, and has no limit above the first or below the last.
+    const int top = first == begin ? std::numeric_limits<int>::min() : first[-1].bottom() + 1;
+    const int bottom = first == end ? std::numeric_limits<int>::max() : first->top() - 1;
+    return {first, first, top, bottom};
 }
 
 // Pixels written here are opaque, and an opaque premultiplied pixel equals its straight value, so
@@ -67,8 +125,9 @@
 void ImageDevice::SetClip(const QRegion* clip)
 {
     PainterDevice::SetClip(clip);
-    // Clip rectangles are cut to the image, and empty ones are dropped. With none left, box stays
-    // a null QRect, whose right lies left of its left.
+    // Clip rectangles are cut to the image, and empty ones are dropped. The others stay in the
+    // region's order, which BandAt relies on. With none left, box stays a null QRect, whose right
+    // lies left of its left.
     const QRect bounds = image_.rect();
     rects_.clear();
     if (!clip) {
@@ -89,11 +148,28 @@
 template <class Plot>
 void ImageDevice::Walk(const TPoint* points, int count, Plot plot)
 {
-    // Each segment is walked once per rectangle. The rectangles of a QRegion do not overlap, so a
-    // segment plots no pixel twice.
-    for (int i = 0; i + 1 < count; ++i)
-        for (const QRect& r : rects_)
-            WalkLine(points[i], points[i + 1], r.left(), r.top(), r.right(), r.bottom(), plot);
+    if (rects_.empty())
+        return;
+    // Each segment is walked once, through the box, so it plots no pixel twice. Its pixels lie
+    // within the rectangle of its ends, hence no reach beyond them.
+    const auto walk = [&](const auto& put) {
+        for (int i = 0; i + 1 < count; ++i)
+            if (!Beside(points[i], points[i + 1], 0, box_))
+                WalkLine(points[i], points[i + 1], box_.Left, box_.Top, box_.Right, box_.Bottom, put);
+    };
+    // A single rectangle is the box itself, and its pixels need no further check.
+    if (rects_.size() == 1) {
+        walk(plot);
+        return;
+    }
+    // Neighbouring pixels mostly share a band, so it is looked up only when the line leaves it.
+    ClipBand band = BandAt(rects_, box_.Top);
+    walk([&](int x, int y) {
+        if (!band.HasRow(y))
+            band = BandAt(rects_, y);
+        if (band.HasColumn(x))
+            plot(x, y);
+    });
 }
 
 void ImageDevice::ThinPolyline(const TPoint* points, int count)
@@ -128,11 +204,16 @@
     // A stamp needs both ends within its reach and a stamp for this offset, width and cap.
     // Otherwise the segment's spans are computed, limited to box_, and WideSpans's answer says
     // whether the rule could fill it.
-    if (WithinWideRasterReach(from) && WithinWideRasterReach(to))
+    if (WithinWideRasterReach(from) && WithinWideRasterReach(to)) {
+        // The rule can fill this segment, but none of it shows when the box is out of the pen's
+        // reach. The pen reaches half its width and a pixel's rounding: its whole width is enough.
+        if (Beside(from, to, Pen().Width, box_))
+            return true;
         if (const Stamp* s = WideStamps::ForThisThread().Find(to.X - from.X, to.Y - from.Y, Pen().Width, FlatCap())) {
             stamps_.push_back({from, s});
             return true;
         }
+    }
     return WideSpans(from, to, Pen().Width, FlatCap(), box_, spans_);
 }
 
@@ -153,17 +234,20 @@
 template <class Paint>
 void ImageDevice::EachRun(int y, int x0, int x1, Paint paint)
 {
+    // Only the rectangles of the row's band count, from the first that ends at x0 or later to the
+    // last that starts at x1 or earlier.
+    const ClipBand band = BandAt(rects_, y);
+    const QRect* r = band.From(x0);
+    if (r == band.Last || r->left() > x1)
+        return;
     // A row pointer is formed only for rows of the image: off it, it would point nowhere.
-    for (const QRect& r : rects_) {
-        if (y < r.top() || y > r.bottom())
-            continue;
-        const int from = std::max(x0, r.left());
-        const int to = std::min(x1, r.right());
-        if (from <= to) {
-            // row + to + 1 is the end pointer, one past the last pixel of the run.
-            uint32_t* const row = reinterpret_cast<uint32_t*>(bits_) + y * stride_;
+    uint32_t* const row = reinterpret_cast<uint32_t*>(bits_) + y * stride_;
+    for (; r != band.Last && r->left() <= x1; ++r) {
+        const int from = std::max(x0, r->left());
+        const int to = std::min(x1, r->right());
+        // row + to + 1 is the end pointer, one past the last pixel of the run.
+        if (from <= to)
             paint(row + from, row + to + 1);
-        }
     }
 }
 
@@ -188,12 +272,16 @@
 // are merged first.
 void ImageDevice::XorCollected(uint32_t rgb)
 {
-    // Stamp runs become spans and are sorted by row, then by start. A span joins the current run
-    // when it starts no later than one past the run's end: [2,5] and [6,9] on a row become [2,9],
-    // while [2,5] and [8,9] stay apart.
+    // Stamp runs that meet the box become spans; the others cannot show and need no sorting. The
+    // spans are sorted by row, then by start. A span joins the current run when it starts no later
+    // than one past the run's end: [2,5] and [6,9] on a row become [2,9], while [2,5] and [8,9]
+    // stay apart.
     for (const auto& [at, stamp] : stamps_)
-        for (const StampRun& run : *stamp)
-            spans_.push_back({at.Y + run.DY, at.X + run.X0, at.X + run.X1});
+        for (const StampRun& run : *stamp) {
+            const SpanRow row{at.Y + run.DY, at.X + run.X0, at.X + run.X1};
+            if (!Beside(row, box_))
+                spans_.push_back(row);
+        }
     std::sort(spans_.begin(), spans_.end(),
               [](const SpanRow& a, const SpanRow& b) { return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0; });
     const auto flip = [rgb](uint32_t* from, uint32_t* to) {
